The cancel panel test opens the panel once the drive has started, and it answers in the same main-loop task. No time passes while the panel is up, so a vehicle that kept moving behind it could go unnoticed. Opening the panel in the middle of a trip is not tested at all. The test should leave the panel up long enough for the vehicle to have moved, and check that it stays put. It should cover resuming and stopping at both moments, and check that a resumed trip still runs to its arrival while a stopped one does not.

The test for the cancel panel promises that the vehicle is paused until the driver resumes or stops. What it does today is narrower. Once the drive has started, it posts one task that taps the progress bar, reads isRunning() from the simulated vehicle, presses a panel button and reads isRunning() again. The drive's outcome and the two readings then carry most of the test.

The weak point is that the whole task runs without giving the main loop a turn. The vehicle moves on a main-loop timer with a tickInterval of 0.5 seconds, so no tick could happen between the tap and the button press, whether or not the pause worked. The first reading shows that the source has no timer just after the tap. It does not show that the source stays stopped for as long as the panel is up.

The second gap is the moment. The observer listens for ZVRouteTelemetryStartedNotification and acts on the first one, so the panel is always opened at the very beginning of the trip. A pause that loses the vehicle's place, or a resume that sends it back, would hardly show there, because the vehicle has barely left its starting coordinate. In the middle of the trip the same mistake would matter much more.

I want the panel to stay up while the main loop really runs. The file already calls pumpMainLoopUntil with a predicate and a limit in seconds, and I can call it inside the posted task. I pass a predicate that is true when the vehicle is running, and a limit of three tick intervals, which is 1.5 seconds. If the vehicle starts again during the wait, the predicate holds, the wait ends early and pausedWhileUp becomes false.

A background thread that sleeps and then posts the button press would also let time pass. I decide against it, because a drive that failed during the sleep would leave a task in the queue that refers to locals of a finished test. With the wait nested in the posted task, the tap, the readings and the button press still run in a fixed order, and the references stay valid throughout.

A flag alone says little about where the vehicle is, so I also record the coordinate and the telemetry's current point index just after the tap, and both again just before the button press. The two coordinates should be exactly equal, not merely close. A paused source produces no new fix, so there is no arithmetic in between that would call for a tolerance.

For the moment I add a field to CancelChoice with two values, one for the start of the drive and one for the middle of the trip. The observer then listens either for the started notification or for ZVRouteTelemetryCurrentPointChangeNotification. Writing a second test body for the middle of the trip would copy the tap, the wait and every later check, and the existing parameterisation suits this variation well.

The middle of the trip needs a definition. The wrong-turn test already has one: it acts when the new point index is present and at least 4. I give that index a name and put the whole condition into a small helper that both tests use. With an index of 3 the condition is false, with 4 it is true, and with no index in the notification it is false, which is what the wrong-turn test gets now.

Point changes keep arriving after the fourth point, and so may further started notifications. The existing tapped flag therefore still has to be checked first, so that the panel is opened and answered once per drive whichever notification the test listens for. The reaction also stays in a posted task, because the notification should reach its other observers before the tap changes the drive.

Consider Resume at the start. Under the present lines, the tap, the reading and button 0 follow each other at once, and a source that restarted itself half a second later would still give pausedWhileUp as true. Under the new lines, the main loop has 1.5 seconds to run that restart. The predicate then turns true, pausedWhileUp becomes false, and a vehicle that has moved gives a second coordinate that differs from the first.

Now consider Stop in the middle of the trip, which has no case today. The observer ignores changes to points 1, 2 and 3 and acts on the change to 4. The panel stays up for the same 1.5 seconds, then button 1 ends the session, and the expected outcome is endedByDriver. The prompts handed over by then should be the first ones of the route and fewer than all of them.

That leads to what should be checked about the trip itself. Neither choice takes the vehicle off its route, so I expect no reroute and exactly one installed route. A resumed trip should hand over every prompt of that route once, in order, and report one arrival. A stopped trip should report no arrival and no "concluded" status. The comparison with a prefix relies on the destination having a prompt of its own, which is probably so, since the full drive's test describes the destination's prompts as spoken too.

These checks come after the ones on the screen's parts and the telemetry, because some of them can end the test early. If the panel was never opened, the recorded coordinates are absent, and a fatal check with a message is better than reading an empty optional. The comment on the outcome check, which says that it does not end the test, stays true in this order.

The two existing case names, Resume and Stop, remain as they are, so anyone who selects them by name still gets the drives that open the panel at the start. The new cases are ResumeMidTrip and StopMidTrip, which satisfy the rule that a name must be unique and consist of letters, digits or underscores. The cost is two more simulated drives and 1.5 seconds of waiting in each of the four cases, which seems fair for a test of a pause that really lasts.

@@ -60,6 +60,17 @@
     });
 }
 
+// The vehicle heads for this point once the drive is well under way and more of the route is still
+// ahead. The tests that act in the middle of a trip wait for it.
+constexpr std::int64_t midTripPoint = 4;
+
+// Whether a point change makes the vehicle head for midTripPoint or a later point.
+bool reachesMidTrip(const Notification& change) {
+    const auto* to = change.userInfoValue<std::int64_t>(ZVRouteTelemetryUserInfoToPointIndex);
+    // The index may be absent from the notification, hence the null check.
+    return to && *to >= midTripPoint;
+}
+
 // The first stop of a multi-route request's "coords".
 CLLocationCoordinate2D originOf(const SandboxRequest& request) {
     const auto coords = request.param("coords").value_or("");
@@ -186,12 +197,9 @@
     const auto pointChanges = center.addObserver(
         ZVRouteTelemetryCurrentPointChangeNotification, nullptr,
         [this, &turnedWrong](const Notification& notification) {
-            const auto* to =
-                notification.userInfoValue<std::int64_t>(ZVRouteTelemetryUserInfoToPointIndex);
-            // The index may be absent from the notification, hence the null check. The flag limits
-            // the test to one wrong turn, since the new route reports its own point changes, which
-            // can pass index 4 again.
-            if (!turnedWrong && to && *to >= 4) {
+            // The flag limits the test to one wrong turn, since the new route reports its own point
+            // changes, which can pass midTripPoint again.
+            if (!turnedWrong && reachesMidTrip(notification)) {
                 turnedWrong = true;
                 // Posting lets the notification finish reaching its observers before the tap
                 // changes the drive.
@@ -238,10 +246,15 @@
     EXPECT_NEAR(originOf(requests[2]).longitude, leftRouteAt->longitude, 1e-9);
 }
 
-// One way to answer the cancel panel: the index of the button to press and the outcome the drive
-// must then have.
+// When the driver opens the cancel panel: as soon as the drive has started, or once the vehicle
+// heads for midTripPoint.
+enum class CancelMoment { atTheStart, midTrip };
+
+// One way to use the cancel panel: the moment to open it, the index of the button to press and the
+// outcome the drive must then have.
 struct CancelChoice {
     const char* what;
+    CancelMoment moment;
     std::size_t button;
     DriveOutcome outcome;
 };
@@ -255,7 +268,8 @@
 class CancelPanelDriveTest : public DriveTest,
                              public ::testing::WithParamInterface<CancelChoice> {};
 
-// The driver taps the progress bar once the drive has started, and then resumes or stops.
+// The driver taps the progress bar at the chosen moment, leaves the panel up for a while, and then
+// resumes or stops.
 TEST_P(CancelPanelDriveTest, PausesTheVehicleUntilTheDriverResumesOrStops) {
     const auto& choice = GetParam();
     const auto options = quickOptions();
@@ -264,27 +278,43 @@
     bool tapped = false;
     bool pausedWhileUp = false;
     bool runningAfterwards = false;
+    // Where the vehicle was, and which point it was heading for, when the panel came up and just
+    // before it was answered.
+    std::optional<CLLocationCoordinate2D> openedAt;
+    std::optional<CLLocationCoordinate2D> answeredAt;
+    std::optional<std::int64_t> pointWhenOpened;
+    std::optional<std::int64_t> pointWhenAnswered;
+    // Three ticks of a running vehicle, so one that was not really paused would move meanwhile.
+    constexpr double thinkingTime = 3 * ZVSimulatedLocationManager::tickInterval;
+    const bool midTrip = choice.moment == CancelMoment::midTrip;
     auto& center = NotificationCenter::defaultCenter();
-    const auto started = center.addObserver(
-        ZVRouteTelemetryStartedNotification, nullptr, [&, this](const Notification&) {
-            // Later started notifications are ignored, so the panel is opened and answered once
-            // per drive.
-            if (tapped) {
+    const auto opening = center.addObserver(
+        midTrip ? ZVRouteTelemetryCurrentPointChangeNotification
+                : ZVRouteTelemetryStartedNotification,
+        nullptr, [&, this](const Notification& notification) {
+            // Later notifications are ignored, so the panel is opened and answered once per drive.
+            if (tapped || (midTrip && !reachesMidTrip(notification))) {
                 return;
             }
             tapped = true;
-            // The tap, both readings and the button press run in one posted task. The first
-            // reading is therefore taken while the panel is up and the second right after the
-            // choice, with no other main-loop task in between.
+            // The tap, the readings and the button press run in one posted task, which fixes their
+            // order. Only the wait in the middle lets the main loop do other work, and that is
+            // where a vehicle that was still running would tick.
             RunLoop::main().post([&, this] {
                 EXPECT_TRUE(session->host()->tap(*session->host()->screen()->routeProgress()));
-                pausedWhileUp = !simulatedVehicle()->isRunning();
+                openedAt = ZelvanoKit::currentLocation()->coordinate();
+                pointWhenOpened = ZelvanoKit::currentRouteTelemetry()->currentPointIndex();
+                // The wait ends early, and counts as not paused, when the vehicle is running.
+                pausedWhileUp = !pumpMainLoopUntil(
+                    [] { return simulatedVehicle()->isRunning(); }, thinkingTime);
+                answeredAt = ZelvanoKit::currentLocation()->coordinate();
+                pointWhenAnswered = ZelvanoKit::currentRouteTelemetry()->currentPointIndex();
                 EXPECT_TRUE(tapCancelPanelButton(choice.button));
                 runningAfterwards = simulatedVehicle()->isRunning();
             });
         });
     const auto outcome = drive(options);
-    center.removeObserver(started);
+    center.removeObserver(opening);
     // This check does not end the test, so the pause and clean-up checks below still report when
     // the outcome is wrong.
     EXPECT_EQ(outcome, choice.outcome) << ::testing::PrintToString(texts(DriveEventKind::failure));
@@ -295,15 +325,42 @@
         EXPECT_TRUE(screenParts[index].expired()) << "part " << index;
     }
     EXPECT_FALSE(ZelvanoKit::currentRouteTelemetry());
+
+    ASSERT_TRUE(openedAt && answeredAt) << "the panel was never opened";
+    // Exactly equal, since a paused vehicle reports no new fix.
+    EXPECT_EQ(answeredAt->latitude, openedAt->latitude);
+    EXPECT_EQ(answeredAt->longitude, openedAt->longitude);
+    EXPECT_EQ(pointWhenAnswered, pointWhenOpened);
+
+    // The pause takes the vehicle off its route in neither case.
+    EXPECT_EQ(session->rerouteCount(), 0u);
+    ASSERT_EQ(session->installedRoutes().size(), 1u);
+    const auto prompts = promptsOf(*session->installedRoutes().front());
+    const auto& spoken = session->spokenPrompts();
+    if (choice.outcome == DriveOutcome::concluded) {
+        // A resumed trip neither skips nor repeats a prompt.
+        EXPECT_THAT(spoken, ElementsAreArray(prompts));
+        EXPECT_EQ(texts(DriveEventKind::arrival).size(), 1u);
+        return;
+    }
+    // A stopped trip has spoken the route's first prompts and never gets to the destination's.
+    ASSERT_LT(spoken.size(), prompts.size());
+    EXPECT_TRUE(std::equal(spoken.begin(), spoken.end(), prompts.begin()));
+    EXPECT_THAT(texts(DriveEventKind::arrival), ::testing::IsEmpty());
+    EXPECT_THAT(texts(DriveEventKind::status), Not(Contains("concluded")));
 }
 
 // Button 0 resumes and the trip concludes; button 1 stops it and the driver has ended it. The last
 // argument turns the description into the test name's suffix, so it must be unique and consist of
 // letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Drive, CancelPanelDriveTest,
-                         ::testing::Values(CancelChoice{"Resume", 0, DriveOutcome::concluded},
-                                           CancelChoice{"Stop", 1, DriveOutcome::endedByDriver}),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Drive, CancelPanelDriveTest,
+    ::testing::Values(
+        CancelChoice{"Resume", CancelMoment::atTheStart, 0, DriveOutcome::concluded},
+        CancelChoice{"Stop", CancelMoment::atTheStart, 1, DriveOutcome::endedByDriver},
+        CancelChoice{"ResumeMidTrip", CancelMoment::midTrip, 0, DriveOutcome::concluded},
+        CancelChoice{"StopMidTrip", CancelMoment::midTrip, 1, DriveOutcome::endedByDriver}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // A host that still holds its first screen while the second one drives: releasing the first
 // leaves the second's telemetry in place, and the second drive concludes.
